The by-hand hydration tests cannot tell whether fetch_file answered its request. The helper releases the request as soon as fetch_file returns, and a request released unanswered fails its missing ranges itself. The channel log then looks the same as if fetch_file had failed them, so a path that forgets to answer goes unnoticed.

Each by-hand fetch should make the test fail when fetch_file returns with the request still held, or with a requested byte neither sent nor failed. The unknown-identity cases should be judged separately, and the release behaviour itself should be pinned by a test.

The weakness is in the order of work in fetch_by_hand. It calls fetch_file, then runs sink.take_request().reset(), then returns the outcome. FetchRequest's contract is that an unanswered request fails its missing ranges with `failed` when it is destroyed. The reset is therefore not neutral clean-up, because it can write into the same ChannelLog that the tests read afterwards.

Take the unknown-identity test, which asks for bytes 0 to 4096. Suppose fetch_file returned NotFound there without ever calling fail on the sink. Under the present lines the reset destroys the held request, the channel logs a failed range at offset 0 with length 4096, and the outcome still matches the expected NotFound. Nothing in that loop objects. With the new lines, holds_request() is still true after fetch_file and the log is still empty, so both new expectations fail before the release can fill the log.

The check belongs in fetch_by_hand and not in the individual tests. The fault is in the helper, and a check there applies to each fetch made through it, whether the fetch succeeds or fails. An alternative is to drop the explicit release, but that solves nothing: the sink would still hold the request and destroy it at the end of the function, with the same entries in the log. The release can stay as it is, as long as the helper looks first.

Two expectations are needed because they cover different mistakes. holds_request() tells whether the sink was finished or failed at all. The log tells whether the bytes of [start, end) really reached the channel, as a piece or as a failure. A sink that gave up its request but left a gap would pass the first expectation and fail the second. The provider's contract says that every path answers the sink exactly once and that every byte of a request is transferred or failed, so both expectations should hold for the program as it stands.

For the second expectation I give ChannelLog an answers(start, end) method. It merges pieces and failed ranges with win::add_range and asks win::ranges_cover, so pieces that arrive out of order need no sorting in the test. A piece of 4096 bytes at 0 and a failure of 4096 bytes at 4096 merge into [0, 8192), and answers(0, 8192) is true. With the piece alone it is false. Pieces outside the requested range do no harm, since only [start, end) has to be covered. An empty request has no bytes to answer, so start == end counts as answered without asking ranges_cover about an empty range. The method takes the log's mutex because channel calls may come from another thread.

The log is a member of the fixture, and this matters for the unknown-identity loop. It runs two fetches of the same range against one log. The failure recorded for the first identity would satisfy the coverage check for the second, which brings back the kind of masking I want to remove. Each iteration therefore gets a fresh ChannelLog. While there, I also expect that no piece was sent, because an identity the engine does not know has no content to send.

I do not let fetch_by_hand replace the log itself, although that looks tidier. A test may install on_piece on log_ before it calls the helper, and a replacement inside the helper would silently discard that callback. Resetting in the loop keeps the decision with the test that makes several fetches.

Finally, the release behaviour deserves a test of its own, since the order in the helper rests on it. It needs no engine: a FetchSink over a LoggingChannel, an 8192-byte request and one piece of 4096 bytes are enough. Before the release the sink still holds the request, no failure is logged and answers(0, 8192) is false. After the release there is exactly one failed range, at offset 4096 with length 4096, and answers(0, 8192) is true. That shows why the helper has to look at the log before it lets the request go.

@@ -50,6 +50,14 @@
     }
     return out;
   }
+  // Whether every byte of [start, end) was sent or failed.
+  bool answers(std::uint64_t start, std::uint64_t end) {
+    std::lock_guard lock(mu);
+    win::ByteRanges ranges;
+    for (const auto& [offset, bytes] : pieces) win::add_range(ranges, offset, offset + bytes.size());
+    for (const auto& [offset, length] : failed) win::add_range(ranges, offset, offset + length);
+    return start == end || win::ranges_cover(ranges, start, end);
+  }
   // The bytes sent, wherever they went: "gat" when some are missing.
   std::string assembled(std::size_t size) {
     std::lock_guard lock(mu);
@@ -99,6 +107,11 @@
     FetchSink sink(win::FetchRequest(std::make_unique<LoggingChannel>(log_), 7, file_size, start, end), cancel,
                    counters_->progress_reports, report_progress, wanted);
     auto outcome = fetch_file(*state_, bytes_of(identity), sink);
+    // Looked at before the release: a request released unanswered fails its
+    // missing ranges itself, which the log cannot tell from an answer of
+    // fetch_file.
+    EXPECT_FALSE(sink.holds_request()) << "fetch_file did not answer the request";
+    EXPECT_TRUE(log_->answers(start, end)) << "bytes neither sent nor failed";
     sink.take_request().reset();
     return outcome;
   }
@@ -379,7 +392,10 @@
   const std::string stranger = ffi::format_item_key(unit_, sync::new_random_uuid());
   for (const std::string& identity : {std::string("geen identiteit"), format_identity(stranger, 1)}) {
     SCOPED_TRACE(identity);
+    // A log of its own: the failure of one must not count for the next.
+    log_ = std::make_shared<ChannelLog>();
     EXPECT_EQ(fetch_by_hand(identity, 4096, 0, 4096), tl::unexpected(FetchFailure::NotFound));
+    EXPECT_TRUE(log_->pieces.empty());
   }
   const auto texts = logs.texts("lockwren_win_provider::remote");
   ASSERT_EQ(texts.size(), 2u);
@@ -475,6 +491,25 @@
   EXPECT_TRUE(fetch_by_hand(format_identity(key, version), content.size(), 0, content.size()));
   EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
   EXPECT_TRUE(log_->content() == content);
+}
+
+// The release of a request nobody answered fills the log by itself, so
+// fetch_by_hand has to look at the log before it.
+TEST(ReleasedRequest, FailsWhatWasNotSentOnlyOnItsRelease) {
+  auto log = std::make_shared<ChannelLog>();
+  std::atomic<std::uint64_t> progress_reports{0};
+  FetchSink sink(win::FetchRequest(std::make_unique<LoggingChannel>(log), 7, 8192, 0, 8192),
+                 std::make_shared<std::atomic<bool>>(false), progress_reports, false);
+  const std::vector<std::uint8_t> piece(4096, 1);
+  ASSERT_TRUE(sink.write(0, piece));
+  EXPECT_TRUE(sink.holds_request());
+  EXPECT_TRUE(log->failed.empty());
+  EXPECT_FALSE(log->answers(0, 8192));
+
+  sink.take_request().reset();
+  ASSERT_EQ(log->failed.size(), 1u);
+  EXPECT_EQ(log->failed[0], std::pair(std::uint64_t{4096}, std::uint64_t{4096}));
+  EXPECT_TRUE(log->answers(0, 8192));
 }
 
 TEST(ReadFull, FillsTheBufferUntilTheFileEnds) {
